When a query rectangle spans more cells than the grid is willing to look up one by one, the answer contains every idea and connector filed, even those far outside the rectangle. A long thin strip or a zoomed-out view therefore gets no narrowing, and the caller has to sift the whole map. A rectangle with usable coordinates should get just the entries of the cells it touches plus those filed everywhere, whatever its size. Answers stay ascending and free of repeats, and a rectangle with unusable coordinates still gets every entry.

The narrowing in `gather` has a cliff. It computes the columns and rows the rectangle touches, and if their product is above `kMaxCells`, it gives up on them and inserts the entries of every cell in the map. The same branch handles two different situations: a rectangle whose coordinates `cell_of` rejects, where nothing better is possible, and a rectangle that is merely large, where the range of cells is known and then ignored.

The grid uses cells of 512 units and a limit of 4096 cells, so the cliff is reachable. A strip at x 0, y 0, 2097152 wide and 100 high touches columns 0 to 4096 and row 0, which makes 4097 cells. A square at -512, -512 with sides of 40000 touches columns and rows -1 to 77, which makes 79 times 79, or 6241 cells. The view passes the rectangle it wants to paint, so a zoomed-out map is probably the usual way to get there. The caller is expected to filter out entries that no longer hold, so today's answer is correct but wasteful.

The limit exists because looking up thousands of keys is slow, and raising it would only move the cliff. The loop over the map already visits each occupied cell once, and that is cheap whenever fewer cells are occupied than the rectangle spans. What it lacks is a test of whether the visited cell lies in the rectangle's range. With that test, both loops give the same set of entries, and the choice between them becomes purely a matter of cost.

So I compare the number of cells in the range with `cells.size()` and walk whichever is smaller. This makes `kMaxCells` unnecessary for queries and leaves it with the one job its declaration describes, which is to decide which boxes are filed everywhere. A rectangle of 3481 cells over a map with ten occupied cells now visits ten cells instead of doing 3481 lookups, with the same entries in the answer. A range above 4096 cells can still be looked up key by key, but only when at least that many cells are occupied.

The test has to work from the key, because the map stores nothing else about a cell. The key holds the low 32 bits of the column in its upper half and the low 32 bits of the row in its lower half, so the signed values cannot be recovered exactly. I subtract the first column or row of the range in `uint32_t` arithmetic and check that the distance is no greater than the span. For the square above, a cell in column -1 has 0xffffffff in the upper half; subtracting the same bits gives 0, which is within the span of 78. A cell in column 90 gives 91 and is left out.

Cells that are 2^32 apart share a key, and the modular distance treats them alike, just as a lookup of that key would. If a span reaches 2^32 - 1 or more, every 32-bit distance passes the comparison, which is right because every possible low half then occurs in the range. The answer therefore remains a superset and never loses an entry that shares a cell with the rectangle.

For the strip, take an idea filed only in row 19. The present code returns it because 4097 is above 4096. Under the new code, if fewer than 4097 cells are occupied, the map is scanned, the row distance is 19 against a span of 0, and the idea is left out. If more are occupied, only the keys of row 0 are looked up, and the idea is left out just the same.

The cell count itself needs care now that large rectangles matter. The present `int64_t` product overflows when both sides run to billions of cells, which is undefined behaviour. I compute it as a `double`, which is exact near the filing limit and large enough for any span. `file` needs the same range and the same count, so I put both in one small struct that the two functions share. Ordinary boxes are filed exactly as before, and a box of extreme size reliably goes to the everywhere list.

A rectangle with both sizes negative is an odd case. Today a small one finds no cells, while a large one gets everything, because the product of two negative spans is positive. With the range test, both find no cells and get only the everywhere list. I don't expect a caller to pass such a rectangle, and the consistent result seems better to me.

A test should file ideas at several distances, including negative columns, and query the strip and the square, checking that far entries are absent and near ones present. It should run once with few occupied cells and once with more occupied cells than the rectangle spans, so that both loops are covered. It should also check that a rectangle with a NaN coordinate still returns every place, and that a box filed everywhere appears in the strip's answer.

@@ -1,8 +1,9 @@
 /*
  * Files each idea's box, and the box around an idea and its parent, into hashed 512-unit cells,
- * then collects the entries of the cells a rectangle touches. Boxes that span too many cells or
- * have unusable coordinates go to a separate list that each query includes. The answer is
- * therefore a superset: an entry may share a cell with the rectangle without touching it.
+ * then collects the entries of the cells a rectangle touches, whatever its size. Boxes that span
+ * too many cells or have unusable coordinates go to a separate list that each query includes, and
+ * a rectangle with unusable coordinates gets every entry. The answer is therefore a superset: an
+ * entry may share a cell with the rectangle without touching it.
  */
 #include "views/mindmap/spot_grid.h"
 
@@ -29,6 +30,29 @@
   return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffu);
 }
 
+// The cells a box touches: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+  int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+
+  // A double, since the product of two very long sides does not fit an int64_t.
+  double count() const { return static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1); }
+
+  // Whether the cell filed under a key is in the range. A key keeps the low 32 bits of the column
+  // and of the row, so the distances are taken modulo 2^32 too: the answer is the one that looking
+  // up every key of the range would give.
+  bool holds(uint64_t k) const {
+    const uint32_t col = static_cast<uint32_t>(k >> 32) - static_cast<uint32_t>(c0);
+    const uint32_t row = static_cast<uint32_t>(k) - static_cast<uint32_t>(r0);
+    return static_cast<int64_t>(col) <= c1 - c0 && static_cast<int64_t>(row) <= r1 - r0;
+  }
+};
+
+// The cells between two corners; false when a coordinate is unusable.
+bool cells_of(float x0, float y0, float x1, float y1, float cell, CellRange& out) {
+  return cell_of(x0, cell, out.c0) && cell_of(y0, cell, out.r0) && cell_of(x1, cell, out.c1) &&
+         cell_of(y1, cell, out.r1);
+}
+
 }  // namespace
 
 void SpotGrid::clear() {
@@ -43,14 +67,13 @@
                     float y1) {
   // Counts boxes, not cells, so an idea with a parent adds two.
   ++entries_;
-  int64_t c0, r0, c1, r1;
-  if (!cell_of(x0, kCell, c0) || !cell_of(y0, kCell, r0) || !cell_of(x1, kCell, c1) || !cell_of(y1, kCell, r1) ||
-      (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells) {
+  CellRange in;
+  if (!cells_of(x0, y0, x1, y1, kCell, in) || in.count() > static_cast<double>(kMaxCells)) {
     everywhere.push_back(k);
     return;
   }
-  for (int64_t c = c0; c <= c1; ++c)
-    for (int64_t r = r0; r <= r1; ++r) cells[key(c, r)].push_back(k);
+  for (int64_t c = in.c0; c <= in.c1; ++c)
+    for (int64_t r = in.r0; r <= in.r1; ++r) cells[key(c, r)].push_back(k);
 }
 
 void SpotGrid::add(uint32_t k, const Spot& s, const Spot* parent) {
@@ -67,14 +90,16 @@
                       std::vector<uint32_t>& out) {
   // Replaces whatever the caller's vector held.
   out = everywhere;
-  int64_t c0, r0, c1, r1;
-  if (!cell_of(r.x, kCell, c0) || !cell_of(r.y, kCell, r0) || !cell_of(r.x + r.w, kCell, c1) ||
-      !cell_of(r.y + r.h, kCell, r1) || (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells) {
-    // A rectangle too large to look up cell by cell: every place filed.
-    for (const auto& [cell, ks] : cells) out.insert(out.end(), ks.begin(), ks.end());
+  CellRange in;
+  const bool usable = cells_of(r.x, r.y, r.x + r.w, r.y + r.h, kCell, in);
+  if (!usable || in.count() > static_cast<double>(cells.size())) {
+    // The rectangle spans more cells than are occupied: go through the occupied ones and keep those
+    // it touches. With unusable coordinates, every place filed.
+    for (const auto& [cell, ks] : cells)
+      if (!usable || in.holds(cell)) out.insert(out.end(), ks.begin(), ks.end());
   } else {
-    for (int64_t c = c0; c <= c1; ++c)
-      for (int64_t row = r0; row <= r1; ++row)
+    for (int64_t c = in.c0; c <= in.c1; ++c)
+      for (int64_t row = in.r0; row <= in.r1; ++row)
         if (auto it = cells.find(key(c, row)); it != cells.end())
           out.insert(out.end(), it->second.begin(), it->second.end());
   }
